sniffFormat misnames several common files. UTF-16 text with a byte order mark comes out as MP3 when little-endian and, if it holds ASCII characters, unnamed when big-endian. HTML or XML behind a UTF-8 mark, blank space or a comment is called plain text, as is HTML in another letter case, and an SVG doctype is called HTML. HEIF files with brands such as heix or msf1 are called MP4, and AVIF files led by mif1 are called HEIF. Checks then blame the wrong format. Name these correctly, judging text by its first 512 bytes, and keep existing correct names.

sniffFormat has one job, which is to say what a file is by its first bytes whatever its name claims. It does this with a chain of prefix tests, and most of those signatures are unambiguous. Two groups are weaker: the files that carry an ftyp box and the files that are really text. In both groups the present tests accept a single spelling and let other ordinary spellings fall through to a wrong answer.

The most serious case is UTF-16 text. A little-endian file starts with FF FE, and the MPEG test asks for 0xFF, then a second byte whose top three bits are set, whose layer field is not 0 and whose version field is not 1. For 0xFE the masked value is 0xE0, the layer field is 3 and the version field is 3, so the test succeeds. Any such text file is therefore named MP3, whatever follows the mark.

That matters beyond wording, because sound_check.cpp calls sniffFormat on the bytes of a sound file, and again on the bytes from a later start offset. It probably accepts MP3 as a valid answer at that point, so a text file could pass as sound at least until a later check. Big-endian text starts with FE FF, which the MPEG test does not match, but every ASCII character brings a zero byte. The final text test rejects that zero, so the result is an empty string.

The markup tests fail more quietly. They compare at offset 0 and with exact case, so `<!doctype html>` and `<HTML>` both miss and end up as "text". The same happens when a UTF-8 byte order mark, a line break or a comment comes before the first tag. Meanwhile `<!DOCTYPE svg` is called HTML, although it opens an SVG document, which the function calls XML when it starts with `<svg`.

For the ftyp box, only the major brand at offset 8 is read, and only avif, heic and mif1 are known. A still picture with the brand heix, or an image sequence with hevc or msf1, is reported as MP4. The brand mif1 is generic: it says that the file follows the HEIF structure, not how the picture is coded. An AVIF file may lead with it and name avif only among its compatible brands, and today that gives HEIF.

I could simply tighten the MPEG test, for example by rejecting the second byte 0xFE. That byte is also a legal start for an MPEG layer I frame with a checksum, which the function names MP3 today, so the rejection would lose a result and still not say what the text file is. Recognising the text first is better. I put that test just before the MPEG one and make it strict enough that audio rarely passes.

The strictness comes from reading real UTF-16 units. utf16Head takes the units after the mark within the first 512 bytes, refuses control characters other than newline, carriage return and tab, and refuses a surrogate that is not part of a proper pair. Compressed audio spreads over the whole range of unit values, so an unpaired surrogate is very likely within 255 units. When the reading fails, the result is empty and the later tests run as they do now. This is a strong filter and not a proof, because a very short audio fragment could still look like text.

The decoded head needs to serve only the markup tests, so a full conversion to UTF-8 is unnecessary. Characters outside ASCII become a question mark, which cannot turn into an HTML or SVG tag by accident. A file that holds only the mark yields an empty head, so it falls through: FF FE alone remains MP3 and FE FF alone remains "text". I leave those alone, since two bytes give no evidence either way.

Markup detection moves into markupFormat, which works on a string_view, so that 8-bit and UTF-16 files share one set of rules. It drops a UTF-8 mark, then skips blanks and complete comments until something else appears. HTML names are compared without regard to ASCII case, because HTML allows that, while `<svg` and `<?xml` keep their exact case, because XML names are case-sensitive. After a doctype it looks at the declared name and answers XML for svg and HTML otherwise.

A comment that does not close within the 512 bytes gives no markup name, so the file stays "text" if its bytes qualify. I prefer that to searching a whole file for a terminator, since the text test already limits itself to the same window. Markup is also still tested before the control-byte rule, so `<svg` followed by a stray control byte remains XML. One consequence is that markup after leading blanks is named even when a control byte follows later in the window.

For brands I keep the major brand decisive whenever it is specific. Scanning the compatible list for every file would risk renaming an MP4 or a HEIC file that merely lists another brand for compatibility. Only mif1 and msf1 lead to the list, which starts at offset 16, after the minor version. The scan stops at the box size or the end of the data, whichever comes first. If the list does not name avif or avis, the answer is HEIF, and an unknown major brand still gives MP4.

Two inputs show the difference. The bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00 are `<html>` in little-endian UTF-16. The present lines return "MP3" at the second byte, whereas the new ones decode the head to `<html>` and return "HTML". A box of 28 bytes with major brand mif1, minor version 0 and the compatible brands mif1, avif and miaf returns "HEIF" today. The new lines find avif at offset 20 and return "AVIF".

The public signature and the set of returned names do not change, so callers need no work. The file already uses string_view, algorithm and starts_with, which cover what the helpers need. The text rule itself becomes the small function isTextChar, used for both encodings, so the two cannot drift apart. The 512 limit also becomes one constant, which the two readings share.

Tests should pin both byte orders of UTF-16, for plain text and for markup, and an FF FE start followed by an unpaired surrogate that must remain MP3. They should cover the UTF-8 mark, leading blanks, a closed comment, a comment that runs past 512 bytes, both letter cases of HTML and the svg doctype. For brands they should cover heix, msf1, and mif1 with and without avif in its list. One more case should place avif just beyond the declared box size, where the answer must be HEIF.

@@ -31,6 +31,42 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+// How many bytes at the start of a file decide whether it is text, and of which kind.
+constexpr qsizetype textWindow = 512;
+
+// Every byte of 0x20 or above counts, so UTF-8 text passes; of the control bytes only line breaks
+// and tabs do.
+bool isTextChar(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The start of a UTF-16 text after its byte order mark, with '?' for each character outside
+// ASCII. Empty when there is no mark, nothing follows it, or what follows is not text.
+std::string utf16Head(const QByteArray& bytes)
+{
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+    if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) return {};
+    const qsizetype end = std::min<qsizetype>(bytes.size(), textWindow);
+    std::string text;
+    bool pairOpen = false;  // the unit before was the first half of a surrogate pair
+    for (qsizetype at = 2; at + 1 < end; at += 2) {
+        const unsigned first = byteAt(bytes, at);
+        const unsigned second = byteAt(bytes, at + 1);
+        const unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        // A half without its partner does not occur in text, but soon turns up in MPEG audio,
+        // which can begin with FF FE too.
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) return {};
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (secondHalf) continue;  // its first half already gave the '?'
+        const char c = unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (!isTextChar(c)) return {};
+        text += c;
+    }
+    return text;
+}
+
 // At most the first 8 bytes, as two-digit upper-case hex separated by spaces; the 4-byte buffer
 // fits a space, two digits and the terminator.
 std::string firstBytes(const QByteArray& bytes)
@@ -42,6 +78,32 @@
         text += hex;
     }
     return text;
+}
+
+// Whether the four-letter brand at this offset is one of AVIF's, for a still or a sequence.
+bool isAvifBrand(const QByteArray& bytes, qsizetype at)
+{
+    return startsWith(bytes, "avif", at) || startsWith(bytes, "avis", at);
+}
+
+// The kind of file that begins with an ftyp box: the box size, "ftyp", the major brand at offset
+// 8, a version, and from offset 16 the compatible brands.
+std::string brandFormat(const QByteArray& bytes)
+{
+    static constexpr std::string_view heifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    if (isAvifBrand(bytes, 8)) return "AVIF";
+    for (const std::string_view brand : heifBrands) {
+        if (startsWith(bytes, brand, 8)) return "HEIF";
+    }
+    if (!startsWith(bytes, "mif1", 8) && !startsWith(bytes, "msf1", 8)) return "MP4";
+    // These two name only the container, which AVIF shares, so the compatible brands decide.
+    const auto boxSize = static_cast<qsizetype>(byteAt(bytes, 0) << 24 | byteAt(bytes, 1) << 16
+                                                | byteAt(bytes, 2) << 8 | byteAt(bytes, 3));
+    const qsizetype end = std::min<qsizetype>(boxSize, bytes.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isAvifBrand(bytes, at)) return "AVIF";
+    }
+    return "HEIF";
 }
 
 // libjpeg's warnings reach us only as Qt log messages from the thread that
@@ -87,6 +149,39 @@
     JpegWarningCapture(const JpegWarningCapture&) = delete;
     JpegWarningCapture& operator=(const JpegWarningCapture&) = delete;
 };
+
+std::string_view skipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Ignores the case of ASCII letters in text; the prefix must be given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// "XML" or "HTML" by the first tag or declaration in the start of a text; empty when there is
+// none, or when a comment before it does not end within head.
+std::string markupFormat(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // UTF-8 byte order mark
+    head = skipBlanks(head);
+    while (head.starts_with("<!--")) {
+        const auto end = head.find("-->", 4);
+        if (end == std::string_view::npos) return {};
+        head = skipBlanks(head.substr(end + 3));
+    }
+    // XML names are case-sensitive, HTML's are not.
+    if (head.starts_with("<svg") || head.starts_with("<?xml")) return "XML";
+    if (startsWithAnyCase(head, "<html")) return "HTML";
+    constexpr std::string_view doctype = "<!doctype";
+    if (!startsWithAnyCase(head, doctype)) return {};
+    return skipBlanks(head.substr(doctype.size())).starts_with("svg") ? "XML" : "HTML";
+}
 
 }  // namespace
 
@@ -107,14 +202,15 @@
         return "RIFF";
     }
     if (startsWith(bytes, "RF64")) return "RF64";
-    // Here the signature sits at offset 4, after a box size, and the brand that tells the kinds
-    // apart at offset 8.
-    if (startsWith(bytes, "ftyp", 4)) {
-        if (startsWith(bytes, "avif", 8)) return "AVIF";
-        if (startsWith(bytes, "heic", 8) || startsWith(bytes, "mif1", 8)) return "HEIF";
-        return "MP4";
-    }
+    // Here the signature sits at offset 4, after a box size, and the brands that tell the kinds
+    // apart follow it.
+    if (startsWith(bytes, "ftyp", 4)) return brandFormat(bytes);
     if (startsWith(bytes, "ID3")) return "MP3";
+    // UTF-16 text goes before the MPEG test, which its little-endian mark FF FE would pass.
+    if (const std::string head = utf16Head(bytes); !head.empty()) {
+        const std::string markup = markupFormat(head);
+        return markup.empty() ? "text" : markup;
+    }
     // An MPEG audio frame without an ID3 tag: eleven set sync bits, then version and layer fields
     // that are not the reserved values.
     if (size >= 2 && byteAt(bytes, 0) == 0xFF && (byteAt(bytes, 1) & 0xE0) == 0xE0 && ((byteAt(bytes, 1) >> 1) & 3) != 0
@@ -126,14 +222,11 @@
     if (startsWith(bytes, "FORM") && (startsWith(bytes, "AIFF", 8) || startsWith(bytes, "AIFC", 8))) return "AIFF";
     if (startsWith(bytes, "%PDF")) return "PDF";
     if (startsWith(bytes, std::string_view("PK\3\4", 4))) return "ZIP";
-    if (startsWith(bytes, "<svg") || startsWith(bytes, "<?xml")) return "XML";
-    if (startsWith(bytes, "<!DOCTYPE") || startsWith(bytes, "<html")) return "HTML";
-    // Looks at up to 512 bytes; every byte of 0x20 or above counts, so UTF-8 text passes, while
-    // any other control byte leaves the format unnamed and an empty string is returned.
-    const bool text = size > 0 && std::all_of(bytes.begin(), bytes.begin() + std::min<qsizetype>(size, 512), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 || c == '\n' || c == '\r' || c == '\t';
-    });
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(size, textWindow)));
+    if (const std::string markup = markupFormat(head); !markup.empty()) return markup;
+    // A control byte that text does not use leaves the format unnamed, and an empty string is
+    // returned.
+    const bool text = !head.empty() && std::all_of(head.begin(), head.end(), isTextChar);
     return text ? "text" : std::string();
 }
 
